A COMPOUND_TEXT property can hold several strings separated by NUL bytes, but the decoder treats the whole property as one text. A character set selected in the first string stays in force for the next, so the second can come out as the wrong characters. A direction mark, version mark, UTF-8 segment or extended segment header cut short at the end of one string can also swallow the separator or run on into the next string.

Please have each string start with the default sets, and keep the separator in those cases. Text without NULs must decode as it does today.

The loop in `Decode` handles a NUL like any other control below 0x20: it pushes the byte to `out_` and moves on. The comment there says why the NUL matters, namely that WM_CLASS keeps its NULs. So the output is meant to preserve the boundary between strings, yet the decoder's own state ignores it. `gl_` and `gr_` get their starting values as member initialisers, and the NUL branch does not put them back.

In COMPOUND_TEXT the sets start as ASCII on the left and the right half of ISO 8859-1 on the right, and escape sequences change them from there. A client that writes a list normally encodes each element by itself, so the second element relies on the starting sets without announcing them. Take the bytes ESC - F, 0xE1, NUL, 0xE9. ESC - F designates the right half of ISO 8859-7, so the first string is a Greek alpha. Under the present lines 0xE9 is read through the same set and becomes a Greek iota. With the sets restored at the NUL it becomes é, which is what a standalone string of that one byte gives.

The second half of the problem is lost separators. `SkipControlSequence` stops at the first byte outside 0x20 to 0x3F and then steps past it as the final byte, whatever it is. For "ab", 0x9B, "1", NUL, "cd", the stopping byte is the NUL, so the present result is "abcd" and two strings have merged into one. The version mark has the same flaw on a smaller scale, because its extra `++i_` does not look at what it skips. An extended segment header does too: when M or L is a NUL, `i_ += 2` consumes it.

`Utf8Segment` goes wrong differently. It searches for ESC % @ in everything that remains, so an unterminated segment in the first string can find its end in the second. With ESC % G, "a", NUL, ESC % G, "b", ESC % @, the text passed to `AppendUtf8Checked` includes the second ESC % G, and those bytes are valid UTF-8, so a raw escape lands in the output. If the search stops at the NUL, the first segment yields "a", the separator is kept, and the second string opens its own segment and yields "b".

The obvious alternative is to split the bytes at every NUL up front and decode each piece with a fresh `CompoundText`. I decide against it because of extended segments. They carry an explicit length, and their text may be in an encoding with more than one byte per character, where a zero byte is ordinary data. Splitting first would cut such a segment in half and decode its tail as text, where today the length carries the decoder over it. Fresh objects would also open the iconv converters again for each string.

So I keep the single pass and make the boundary explicit. A small predicate, `AtStringEnd`, is true at the end of the bytes or at a NUL, and a `NextString` step writes the NUL, advances and restores both halves. The starting sets become two named constants used by the member initialisers and by `NextString`, so the two cannot drift apart. The places that skip bytes blindly then ask the predicate first.

For the extended segment, only the header check changes. If M or L is missing because the string ends there, the decoder writes one U+FFFD, skips M if it is present, and leaves the NUL for the main loop. Once the header is complete, the length still decides how many bytes belong to the body, NULs included. A client that states too large a length can therefore still cover a separator, but I see no reliable way to tell that from legitimate data, and trusting the count is the present behaviour.

One result changes that I consider correct but want to be clear about. A UTF-8 segment that opens in one string and closes in a later one now ends at the NUL, so non-ASCII bytes after it are read as ISO 8859-1. That follows from each string being encoded independently, and a client that encodes its elements separately does not produce such bytes.

For input without a NUL, `AtStringEnd` reduces to the old bounds check. A control sequence at the end leaves `i_` at the size as before, a truncated extended header still gives one U+FFFD and finishes, and an unterminated UTF-8 segment still runs to the last byte. The version mark at the very end no longer moves `i_` one past the size, which has no effect on the output.

A test table should pin the Greek example, the 0x9B example expecting "ab", NUL, "cd", and the two UTF-8 segments. It should also cover a version mark and an extended header each cut off by a NUL, with the separator surviving in both. One more row should hold an extended segment with a NUL inside its counted body, followed by plain text, expecting a single U+FFFD and then that text. The expected strings need explicit lengths, since a plain literal conversion would stop at the first NUL.

@@ -40,6 +40,10 @@
   // bytes in the right half (ISO 8859 parts, EUC), or null when unknown.
   const char* charset = nullptr;
 };
+
+// What the two halves hold where a string starts, before any designation.
+constexpr Graphic kInitialLeft{Graphic::kAscii, 1};
+constexpr Graphic kInitialRight{Graphic::kLatin1Right, 1};
 
 // Bytes per character of a multi-byte set with final byte f (ISO 2022).
 std::size_t MultiByteWidth(unsigned char f) {
@@ -132,6 +136,9 @@
 
 bool IsIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 
+// Decodes the bytes of one property: one string, or several separated by
+// NULs. Each string is encoded by itself, so what one designates or leaves
+// unfinished does not reach into the next; the NULs stay in the result.
 class CompoundText {
  public:
   explicit CompoundText(std::string_view s) : s_(s) {}
@@ -143,9 +150,11 @@
         Escape();
       } else if (b == kCsi) {
         SkipControlSequence(i_ + 1);
+      } else if (b == 0) {
+        NextString();
       } else if (b < 0x20) {
         // Tab and newline are the controls the format allows; the others
-        // pass as they would in a STRING (WM_CLASS keeps its NULs).
+        // pass as they would in a STRING.
         out_.push_back(static_cast<char>(b));
         ++i_;
       } else if (b == 0x20) {
@@ -163,6 +172,19 @@
 
  private:
   void Replace() { common::AppendUtf8(out_, kReplacement); }
+
+  // Whether the current string has no byte at j: the property ends there,
+  // or a NUL separates it from the next string.
+  bool AtStringEnd(std::size_t j) const { return j >= s_.size() || s_[j] == '\0'; }
+
+  // Passes the NUL at i_ (WM_CLASS keeps its NULs) and starts the string
+  // after it with the initial sets.
+  void NextString() {
+    out_.push_back('\0');
+    ++i_;
+    gl_ = kInitialLeft;
+    gr_ = kInitialRight;
+  }
 
   void Character(const Graphic& g) {
     const auto b = static_cast<unsigned char>(s_[i_]);
@@ -194,13 +216,14 @@
     }
   }
 
-  // CSI parameters, intermediates and final byte: the direction marks.
+  // CSI parameters, intermediates and final byte: the direction marks. One
+  // cut short by the end of its string leaves the separator in place.
   void SkipControlSequence(std::size_t j) {
     while (j < s_.size() && static_cast<unsigned char>(s_[j]) >= 0x20 &&
            static_cast<unsigned char>(s_[j]) < 0x40) {
       ++j;
     }
-    i_ = j < s_.size() ? j + 1 : j;
+    i_ = AtStringEnd(j) ? j : j + 1;
   }
 
   void Escape() {
@@ -238,25 +261,29 @@
     } else if (inter == "%/") {
       ExtendedSegment();
     } else if (inter == "#") {
-      ++i_;  // the version mark ESC # V F has one byte more
+      // The version mark ESC # V F has one byte more.
+      if (!AtStringEnd(i_)) ++i_;
     }
     // Anything else designates nothing this text needs: dropped.
   }
 
-  // ESC % G ... ESC % @; an unterminated segment runs to the end.
+  // ESC % G ... ESC % @; an unterminated segment runs to the end of its
+  // string.
   void Utf8Segment() {
-    std::size_t end = s_.find("\x1b%@", i_);
-    if (end == std::string_view::npos) end = s_.size();
-    AppendUtf8Checked(out_, s_.substr(i_, end - i_));
-    i_ = std::min(end + 3, s_.size());
+    const std::size_t stop = std::min(s_.find('\0', i_), s_.size());
+    const std::string_view rest = s_.substr(i_, stop - i_);
+    const std::size_t end = std::min(rest.find("\x1b%@"), rest.size());
+    AppendUtf8Checked(out_, rest.substr(0, end));
+    i_ = std::min(i_ + end + 3, stop);
   }
 
   // ESC % / F M L, then (M - 128) * 128 + (L - 128) bytes: the set's name,
-  // STX and the text.
+  // STX and the text. The length counts bytes of any value: a NUL among
+  // them belongs to the segment and separates nothing.
   void ExtendedSegment() {
-    if (i_ + 2 > s_.size()) {
+    if (AtStringEnd(i_) || AtStringEnd(i_ + 1)) {
       Replace();
-      i_ = s_.size();
+      if (!AtStringEnd(i_)) ++i_;
       return;
     }
     const auto m = static_cast<unsigned char>(s_[i_]);
@@ -284,8 +311,8 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::map<std::string_view, std::unique_ptr<Converter>> converters_;
-  Graphic gl_{Graphic::kAscii, 1};
-  Graphic gr_{Graphic::kLatin1Right, 1};
+  Graphic gl_ = kInitialLeft;
+  Graphic gr_ = kInitialRight;
   std::string out_;
 };
 
